The sdl window probe is meant to prove that a cursor position survives the trip through the scaled image, but it only tries the centre of the frame. The centre stays the centre under any symmetric scaling, and an idle pointer may already rest there, so the probe can pass when positions are mapped wrongly or the cursor is not moved. It should also put the cursor well away from the centre, in each quarter of the image, and fail when it does not come back within one pixel. The exact centre check must stay.

The probe presents a frame of 320 by 240 pixels and then compares the cursor with `frame_width / 2` and `frame_height / 2`, which is 160,120. That single comparison is all that stands behind the opening comment's promise to round-trip the cursor through the scaled image. The comparison itself is correct, but the point it uses is the one least able to reveal a fault.

The centre is a fixed point. If the image is scaled to fit and centred in the window, the middle of the image lies on the middle of the window whatever the scale and the margins are. When the conversion from image to window disagrees with the conversion back, the two errors therefore cancel there. In addition, a virtual X server probably starts its pointer in the middle of the screen, so the expected answer may be present before anything moves the cursor.

Two examples show the gap. Suppose `os_set_cursor_pos` did nothing and the pointer rested in the middle of the display: the present check reads 160,120 and passes. Now suppose a display of 1280 by 720, where setting stretches the image over the full width but reading assumes a centred image at scale 3 with side margins of 160 pixels. The centre goes to 160 * 4 = 640 and returns as (640 - 160) / 3 = 160, so this mismatch passes as well. With a point at 80,60, the idle cursor still reads 160,120 and fails. The mismatched mapping sends x = 80 to 320 and reads back 53, which fails too.

I therefore visit the middle of each quarter: 80,60, then 240,60, then 240,180, then 80,180. The first point differs from the centre on both axes, and each later step changes one axis by more than the tolerance, so an axis that never moves is caught. Mirrored coordinates are caught too, because 80 would come back near 240. I prefer these points to the corners, because a corner also brings in the edge of the confinement rectangle, and a failure there would be harder to interpret.

An exact comparison would be wrong away from the centre. At a scale of 3.2, image column 81 lies at window position 259.2; truncated to 259, it converts back to about 80.9 and reads as 80. That is ordinary rounding, not a mapping fault. As long as the image is not shrunk, rounding to a window pixel costs at most one image pixel, so I allow a difference of one on each axis. A display smaller than 320 by 240 would need more, but I don't expect the probe to run on one. The centre keeps its exact comparison, so nothing that is checked today becomes looser.

Timing also matters. A window system can report a cursor move as an event, and the backend may take up the new position only once that event is processed. I have not established which way this backend works, so the new check dispatches pending messages between setting and reading. The probe already has such a loop just before `os_destroy_window`. I move it into a small helper, `drain_messages`, and use it in both places, so the final drain does the same as before.

The quarter points come after the centre check rather than before it. The centre check reads the cursor without dispatching messages, and I want it to run under the same conditions as today. Each new visit prints both the requested and the returned position on standard error, as the centre check prints its result. A failure is then counted through `check`, so the exit code follows the existing rule. The opening comment should say where the cursor is tried.

This still tests a round trip only: if both directions shared the same wrong mapping, they would agree and the probe would pass. Catching that would take an independent reading of the pointer in window pixels, which `os.h` does not offer once a frame has been presented. What the probe should pin down is that setting and reading agree across the image and that the cursor really moves.

@@ -1,6 +1,7 @@
 // Run under a virtual X server: opens the sdl backend's window, checks that
 // it covers the display, presents a frame and round-trips the cursor through
-// the scaled image. Exit code 0 when all holds; each failure prints a line.
+// the scaled image, at its centre and in each of its quarters. Exit code 0
+// when all holds; each failure prints a line.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,27 @@
 
 intptr_t probe_proc(OsWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return os_def_window_proc(window, message, wparam, lparam);
+}
+
+// Takes and dispatches the messages that are waiting.
+void drain_messages() {
+    OsMessage message;
+    while (os_peek_message(&message)) os_dispatch_message(&message);
+}
+
+// Puts the cursor on a pixel of the presented image and reads it back. Away
+// from the centre, rounding to a window pixel may cost one image pixel.
+void check_cursor_near(int32_t x, int32_t y) {
+    const int32_t tolerance = 1;
+    os_set_cursor_pos(x, y);
+    // The window system may report the move as an event.
+    drain_messages();
+    OsPoint cursor{};
+    os_get_cursor_pos(&cursor);
+    std::fprintf(stderr, "sdl probe: cursor put at %d,%d, read at %d,%d\n", x, y, cursor.x,
+                 cursor.y);
+    check(std::abs(cursor.x - x) <= tolerance && std::abs(cursor.y - y) <= tolerance,
+          "cursor put off the centre did not come back");
 }
 
 }  // namespace
@@ -53,6 +75,13 @@
 
     // A frame of another size is scaled to fit; the cursor speaks its pixels.
     const int32_t frame_width = 320, frame_height = 240;
+    // The middle of each quarter of the frame, in turn around its centre.
+    const OsPoint quarters[] = {
+        {frame_width / 4, frame_height / 4},
+        {frame_width * 3 / 4, frame_height / 4},
+        {frame_width * 3 / 4, frame_height * 3 / 4},
+        {frame_width / 4, frame_height * 3 / 4},
+    };
     std::vector<uint16_t> frame((size_t)frame_width * frame_height, 0xF800);
     os_present(frame.data(), frame_width, frame_height, frame_width, 0);
     const OsRect screen = {0, 0, frame_width, frame_height};
@@ -63,10 +92,12 @@
     std::fprintf(stderr, "sdl probe: cursor at %d,%d\n", cursor.x, cursor.y);
     check(cursor.x == frame_width / 2 && cursor.y == frame_height / 2,
           "cursor did not come back where it was put");
+    // The centre stays put under any scale, and an idle cursor may rest there:
+    // only points away from it show that the cursor moves and maps back.
+    for (const OsPoint& place : quarters) check_cursor_near(place.x, place.y);
     os_present(frame.data(), frame_width, frame_height, frame_width, 1);
 
-    OsMessage message;
-    while (os_peek_message(&message)) os_dispatch_message(&message);
+    drain_messages();
     os_destroy_window(window);
     os_stop();
     return failures == 0 ? 0 : 1;
